When a test built on `SidecarTest` fails, the output says nothing about what the scripted llama helper was told, what it received, whether it wrote its pid, or which `model-loading` events arrived. The test's private folder disappears along with the fixture, so that evidence is lost. Have a failed test print this information to standard error at teardown. Passing tests should print nothing extra.

`TearDown` currently does two things: it stops the helper while the sink is still attached, then takes the "sidecar-test" sink off the event bus. It does the same for a failed test as for a passing one. The script, the request log and the pid file all live in `dir`, a `TempDir` member that removes its folder on destruction. Once the fixture is gone, a failure such as `ASSERT_EQ(requests().size(), 1u)` leaves two numbers and no way to see what the helper was asked to do.

`TearDown` is the right place for the report, because it is the last fixture code that runs while the folder still exists, and `HasFailure()` already tells it whether the current test failed. Keeping the folder on disk after a failure would also preserve the files, but it would leave litter behind and would not help where only the test output survives. Adding context to individual assertions would have to be repeated in every test, and it would be missing from the next one written. I write to `std::cerr` rather than calling `ADD_FAILURE`, because the report explains an existing failure and should not count as another one.

The report comes after the stop and after `remove_sink`. By then the helper has been stopped, and any event sent during the stop has already been captured, so a closing "unloaded" event can appear in the list even though the test body never saw it. That is useful, but a reader has to know it, so the comment says so. I build the text in a `std::ostringstream` and send it out with a single insertion, which makes it less likely to be interleaved with other output on the same stream.

A missing file must look different from an empty one. `requests()` returns an empty vector in both cases, so I read the files directly through a small function, `report_file`. Suppose a test fails before the helper has received anything, with a script holding the single line `read`. Today `TearDown` prints nothing. With the change, the report shows `script.txt:` followed by the indented line `read`, then `requests.log: not written`, `helper.pid: not written` and `model-loading events: none`. If a request did arrive, its line appears indented below `requests.log:` instead. A passing test returns from `TearDown` before any of this.

A test that crashes or is killed from outside never reaches `TearDown`, so it gets no report, and I accept that. No existing check changes its result, since the new code only reads files and captured events. A test that wants to pin this down would run a deliberately failing `SidecarTest` case in a child process, then look for the script line and the `not written` marker in its standard error. A passing case should produce no such block.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,11 +39,41 @@
     ::setenv("QL_SCRIPT_HELPER_PIDFILE", pid_file().c_str(), 1);
 }
 
+namespace {
+
+// Adds one file of the test's folder to a failure report, its lines indented below its name. A
+// file that was never written is told apart from an empty one.
+void report_file(std::ostream& out, const std::filesystem::path& file) {
+    out << "  " << file.filename().string() << ':';
+    std::ifstream f(file);
+    if (!f) {
+        out << " not written\n";
+        return;
+    }
+    out << '\n';
+    for (std::string line; std::getline(f, line);) out << "    " << line << '\n';
+}
+
+}  // namespace
+
 void SidecarTest::TearDown() {
     // Stopped while the sink is still attached, so an event sent during the stop can still be
     // captured.
     llama_sidecar::stop_llama_helper();
     model_loading_app().events().remove_sink("sidecar-test");
+
+    if (!HasFailure()) return;
+    // The folder is removed with the fixture, so a failed test shows its files now. The events
+    // include any that the stop above sent.
+    std::ostringstream report;
+    report << "Scripted helper in the failed test:\n";
+    report_file(report, dir / "script.txt");
+    report_file(report, dir / "requests.log");
+    report_file(report, pid_file());
+    const auto payloads = model_events();
+    report << "  model-loading events:" << (payloads.empty() ? " none\n" : "\n");
+    for (const auto& p : payloads) report << "    " << p << '\n';
+    std::cerr << report.str();
 }
 
 void SidecarTest::script(const std::vector<std::string>& lines) {
